The tests for the release check say too little about when an answer counts as newer than the installed version. For release-service answers, no test covers a release that equals the installed version or is older than it, and none has a two-digit part deciding the verdict. The tests that replace an unsuitable link check the link but not the version that came with it. Please pin down the verdict for the maker site, a single release and a release list, and the order in which version parts decide the pick. A wrong verdict either nags users or hides an update.

The release check exists to answer one question: is there something newer than what the user has installed? The `newer` member of `Result` carries that answer, and the tests are thin exactly there. A comparison that treated an equal version as newer, or that compared version parts as text, could get through the release-service tests. I want the verdict pinned in each of the three ways an answer is read, which are the maker site, a single release and a list of releases.

The clearest sign of the gap is in the two loops over replaced links. The comment in the site loop says that a link on the wrong host does not refuse the answer and that "the version still counts". The loop then asserts only `r.ok` and the replaced `r.url`, so nothing holds the code to the part about the version. The release loop has the same shape: it sets the tag `v1.1.0`, asserts `r.ok` and the fallback page, and never looks at the version.

Take the site loop with `latest` at 1.0.3 and `outdated` true. Under the present lines, a parser that replaced the link but returned an empty `latest` and a false `newer` would still pass. With the new lines the same parser fails, because `r.latest` has to be 1.0.3 and `r.newer` has to be true. The release loop gets the matching pair of checks, with 1.1.0 as the version. Both use the `<< url` or `<< link` suffix of their neighbours, so a failure still names the link that caused it.

For a single release, the natural form is a table. The inputs are an installed version and a release version, and the output is one flag, so `NewerRule` follows the `TestWithParam` pattern with named rows. Each row builds a minimal answer that holds only a `tag_name`, with a `v` in front of the version. The test then checks `ok`, `latest` and `newer`. Checking `ok` matters in the false rows: a release that is not newer is still a good answer, and the test has to tell "up to date" apart from "could not read this".

The rows are chosen so that each plausible mistake breaks at least one of them. Equal versions at 1.0.2 catch a comparison that uses "not less than" where it needs "greater than". Installed 1.0.9 against release 1.0.10 must be newer, whereas a text comparison sees the character 1 against 9 and says no. Installed 1.10.0 against release 1.9.0 is the reverse, where a text comparison would wrongly offer a downgrade. The pair 1.9.9 and 2.0.0 is there in both directions, so a comparison that lets a later part outvote the major number fails as well.

I considered giving the two configuration builders a parameter for the installed version. That would change both builders for the sake of a few tests. `Config` is a plain struct and `currentVersion` is an ordinary member, so a test can take the built configuration, set that one member and construct the checker from it. This keeps the installed version next to the expectation that depends on it, and other users of the builders are unaffected.

List mode deserves its own test, because there the verdict depends on the pick. With 1.1.0 installed, a list of a 1.2.0 prerelease, 1.1.0 and 1.0.9 must report 1.1.0 and not newer. If the prerelease leaked into the verdict while `latest` came from the proper entry, users would be told of an update that the check does not offer them. A second list with 1.1.0 followed by 1.1.1 must report 1.1.1 as newer, which shows that the first result is not simply a flag that stays false in list mode.

The maker site needs more care, since its answer carries an `outdated` flag of its own beside the version. `parseSiteAnswer` may follow the flag alone or may combine it with a comparison; I have not settled which, and these tests should not decide it by accident. I therefore use only cases where the flag and the versions agree. Installed 1.0.9 with 1.0.10 offered and `outdated` true is newer; installed 1.0.10 with the same version offered and `outdated` false is not. A contradictory answer, such as `outdated` true for the version already installed, stays out of the test on purpose.

The two-digit patch is still useful in the site test. If the flag is combined with a comparison, that comparison has to read 10 as a number, or the first case fails. If the flag decides alone, the case simply confirms that the flag reaches `newer`. Either way the expectation is right.

`pickBestRelease` needs sharper cases for the same reason, because the list verdict rests on its choice. The new test takes one pair for each part: 1.9.9 against 2.0.0, 1.1.9 against 1.2.0, and 1.1.9 against 1.1.10. In each of these the winner is the second entry, so a function that kept the first eligible tag would fail. A fourth check puts 2.0.0 first and expects index 0, which rules out a function that always takes the last one. All entries are eligible and carry the same prefix, so the version alone decides.

None of this starts a check or touches the network; the new tests only call the parsing functions and `pickBestRelease`. The entries in the new release tests carry no `html_url`. I expect a missing link to be handled like the empty one in the fallback loop, where parsing still succeeds, so these tests need not repeat the link rules.

The comment at the head of the tests lists what the `UpdateChecker` objects demonstrate: parsing, the link test and the cleaned notes. The verdict on the installed version now belongs in that list, so I extend the sentence and rewrap the lines after it. Its remark that no order of calls matters remains true, because each new test builds its own checkers, if it needs any, and reads fixed strings.

@@ -11,9 +11,9 @@
 // Feeds fixed strings to the parsing and link functions and checks what they accept, refuse or
 // replace. The free functions readSiteAnswer, isLinkOnHost, hostOfBase, pickBestRelease and
 // isOpenableLink are tested first or alone. UpdateChecker objects then show the rules combined: an
-// answer is parsed, its link is tested against the expected host, and its notes are cleaned. The
-// two configuration builders choose between the maker site and the release service. No check is
-// started, so no order of calls matters.
+// answer is parsed, its link is tested against the expected host, its notes are cleaned, and it is
+// judged newer than the installed version or not. The two configuration builders choose between the
+// maker site and the release service. No check is started, so no order of calls matters.
 const std::string goodAnswer =
     R"({"schema":1,"latest":"1.0.3","outdated":true,"notes":"Fixes","url":"https://maker.test/dl"})";
 
@@ -201,6 +201,16 @@
     EXPECT_EQ (pickBestRelease (tags, "app-"), 1);
 }
 
+TEST (ReleasePick, ComparesMajorThenMinorThenPatch)
+{
+    // One pair for each part that can decide. The last check swaps the first pair, so neither the
+    // first nor the last entry wins by its place.
+    EXPECT_EQ (pickBestRelease ({ { "app-1.9.9", true }, { "app-2.0.0", true } }, "app-"), 1);
+    EXPECT_EQ (pickBestRelease ({ { "app-1.1.9", true }, { "app-1.2.0", true } }, "app-"), 1);
+    EXPECT_EQ (pickBestRelease ({ { "app-1.1.9", true }, { "app-1.1.10", true } }, "app-"), 1);
+    EXPECT_EQ (pickBestRelease ({ { "app-2.0.0", true }, { "app-1.9.9", true } }, "app-"), 0);
+}
+
 TEST (ReleasePick, NeedsThePrefixAStrictNonZeroVersionAndAnEligibleEntry)
 {
     // Each entry fails for its own reason: no version, a zero version, another prefix, two parts
@@ -259,6 +269,8 @@
         // A link on the wrong host does not refuse the answer: the version still counts and just
         // the link is replaced.
         ASSERT_TRUE (r.ok) << url;
+        EXPECT_EQ (r.latest, "1.0.3") << url;
+        EXPECT_TRUE (r.newer) << url;
         EXPECT_EQ (r.url, "https://maker.test/marrowind/tonvessel") << url;
     }
 
@@ -266,6 +278,23 @@
     EXPECT_EQ (r.url, "https://maker.test/dl");
     EXPECT_TRUE (r.newer);
     EXPECT_EQ (r.latest, "1.0.3");
+}
+
+TEST (SiteAnswer, NewerIsJudgedForTheInstalledVersion)
+{
+    // In both answers the outdated flag agrees with the two versions.
+    auto c = siteConfig();
+    c.currentVersion = "1.0.9";
+    const auto behind =
+        UpdateChecker (c).parseSiteAnswer (answerWith (R"("schema":1,"latest":"1.0.10","outdated":true)"));
+    ASSERT_TRUE (behind.ok);
+    EXPECT_TRUE (behind.newer);
+
+    c.currentVersion = "1.0.10";
+    const auto current =
+        UpdateChecker (c).parseSiteAnswer (answerWith (R"("schema":1,"latest":"1.0.10","outdated":false)"));
+    ASSERT_TRUE (current.ok);
+    EXPECT_FALSE (current.newer);
 }
 
 TEST (SiteAnswer, NotesAreSanitised)
@@ -293,6 +322,44 @@
     EXPECT_EQ (r.notes, "Spring");
 }
 
+namespace
+{
+// An installed version, the version of the release, and whether the release counts as newer.
+struct NewerCase
+{
+    const char* name;
+    const char* installed;
+    const char* latest;
+    bool newer;
+};
+
+class NewerRule : public ::testing::TestWithParam<NewerCase>
+{
+};
+} // namespace
+
+TEST_P (NewerRule, ComparesTheReleaseWithTheInstalledVersion)
+{
+    auto c = releaseConfig ({});
+    c.currentVersion = GetParam().installed;
+    UpdateChecker checker (c);
+    const auto r =
+        checker.parseReleaseAnswer (juce::String (R"({"tag_name":"v)") + GetParam().latest + R"("})", false);
+    // A release that is not newer is still a good answer.
+    ASSERT_TRUE (r.ok);
+    EXPECT_EQ (r.latest, juce::String (GetParam().latest));
+    EXPECT_EQ (r.newer, GetParam().newer);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, NewerRule,
+    ::testing::Values (NewerCase{ "same", "1.0.2", "1.0.2", false }, NewerCase{ "olderPatch", "1.0.2", "1.0.1", false },
+                       NewerCase{ "twoDigitPatch", "1.0.9", "1.0.10", true },
+                       NewerCase{ "twoDigitMinorInstalled", "1.10.0", "1.9.0", false },
+                       NewerCase{ "newerMajor", "1.9.9", "2.0.0", true },
+                       NewerCase{ "olderMajor", "2.0.0", "1.9.9", false }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (ReleaseAnswer, LinksOffTheServiceHostFallBackToTheReleasesPage)
 {
     UpdateChecker checker (releaseConfig ({}));
@@ -308,6 +375,8 @@
         release->setProperty ("html_url", juce::String (link));
         const auto r = checker.parseReleaseAnswer (juce::JSON::toString (juce::var (release.get())), false);
         ASSERT_TRUE (r.ok) << link;
+        EXPECT_EQ (r.latest, "1.1.0") << link;
+        EXPECT_TRUE (r.newer) << link;
         // The empty link takes the same fallback as the refused ones, and parsing still succeeds.
         EXPECT_EQ (r.url, "https://github.com/maker/tonvessel/releases/latest") << link;
     }
@@ -333,6 +402,25 @@
     EXPECT_EQ (checker.releasesPageUrl(), "https://github.com/maker/tonvessel/releases");
 }
 
+TEST (ReleaseAnswer, ListModeJudgesThePickedTagAgainstTheInstalledVersion)
+{
+    auto c = releaseConfig ("app-");
+    c.currentVersion = "1.1.0";
+    UpdateChecker checker (c);
+
+    // The prerelease is higher than the installed version, but it is not the entry picked.
+    const auto same = checker.parseReleaseAnswer (
+        R"([{"tag_name":"app-v1.2.0","prerelease":true},{"tag_name":"app-v1.1.0"},{"tag_name":"app-v1.0.9"}])", true);
+    ASSERT_TRUE (same.ok);
+    EXPECT_EQ (same.latest, "1.1.0");
+    EXPECT_FALSE (same.newer);
+
+    const auto next = checker.parseReleaseAnswer (R"([{"tag_name":"app-v1.1.0"},{"tag_name":"app-v1.1.1"}])", true);
+    ASSERT_TRUE (next.ok);
+    EXPECT_EQ (next.latest, "1.1.1");
+    EXPECT_TRUE (next.newer);
+}
+
 TEST (ReleaseAnswer, RefusesWrongShapesAndVersions)
 {
     // The shape must match the mode: an array is refused for a single release, and an object is
